When a test child cannot be started, the test learns almost nothing. If the program is missing or cannot be executed, the result is exit code 127 with empty output, just like a program that itself exits with 127. If a pipe, the input file or the fork fails, the exception gives no system reason, and the descriptors opened so far stay open for the rest of the test run.

A failed start should state which step failed and why. Exit code 127 must stay, and a constructor that throws must leave neither descriptors nor a child behind.

I start from what a test sees when exec fails. In `exec_child` the last two statements are `execvpe` and `_exit(127)`, so a missing program, a file without execute permission and a program that really returns 127 all look the same. The value of `errno` exists at that moment in the child, and it is lost when the child exits.

The stream setup has the same weakness. One condition joins the `dup2` for standard input with the two `place` calls, and any failure among them leads to the same silent `_exit(127)`. These failures are rare, but when one happens the exit code even points towards a missing program, which is the wrong place to look.

The parent side has a second problem. The constructor keeps raw integers in `out_pipe`, `err_pipe` and `m_stop_fd`, and a destructor does not run for an object whose constructor throws. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If `input_file` throws, all six pipe ends stay open, and a failed write inside `input_file` also leaves the memory file open. A failed fork closes `input` and the two write ends, but not the read ends or the stop pipe.

That matters most when descriptors are already scarce, because each failed start then makes the next one more likely to fail. The texts do not help either: "pipe failed" does not say whether the process or the whole system ran out of descriptors.

For the child side I add one more close-on-exec pipe. When a step fails, the child writes a small fixed-size record with the step and `errno`, and then exits with 127 as before. When exec succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without guessing from an exit code.

A simpler way would be to print a sentence from the child straight into the error pipe. I decide against it because the comment above `exec_child` allows only async-signal-safe calls there, and turning an error number into text with `strerror` is not such a call. Sending two integers and letting the parent build the sentence keeps that rule for the new code.

Throwing from the constructor on a failed exec is the other obvious choice. It would change what callers get: `run_program` returns a `Finished` today, and some test may well check for 127. So the parent puts the sentence into `m_err`, and the exit code stays 127. A caller that prints `err` on failure gets the reason with no change on its side.

Take `run_program("convert", ...)`, which the window picture helper uses, on a machine without that program. Under the present lines the result is exit code 127, signal 0 and two empty strings. Under the new lines the exit code and signal are the same, `out` is still empty, and `err` is "cannot start convert: exec failed: No such file or directory" followed by a newline, with the C library's usual wording for `ENOENT`.

For the parent side I give each descriptor an owner that closes it on destruction. Suppose the process can open only three more descriptors. Today the first `pipe2` succeeds, the second fails with `EMFILE`, "pipe failed" is thrown and two descriptors are lost. With owners the same call throws "pipe failed: Too many open files" and the first pipe is closed on the way out. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and each message keeps its old beginning.

The members are plain integers and the destructor closes them, so ownership has to move at one clear point. I set the members with `get` before the reader thread starts, because it polls them, and call `release` on the owners only after the thread exists. If `std::thread` itself throws, the owners still close everything. By then the child is alive, so that path also has to kill it with `SIGKILL` and reap it before the exception goes on.

The constructor now waits until the child has run exec or given up. This should be short, since the child only sets up its signals, checks its parent, places descriptors and sets a limit before that. A fork made by another thread at the same moment can hold a copy of the write end, but a copy in another child started here closes at that child's own exec. The parent must close its own write end before it reads, otherwise end of file would never come. The read is repeated on `EINTR`, so a signal is not mistaken for a successful start.

The number of the report descriptor needs some care. If the test process was started with its standard streams closed, new pipes can receive the numbers 0 to 2, and the child's `dup2` calls would then replace them. I open the report pipe after the other three, which already hold six numbers, so both its ends lie above 2. The text goes into `m_err` before the reader starts, so it needs no lock there.

Two behaviours are worth stating. A child asked to run with its error stream closed still yields the sentence in `err` when it never starts, because the text comes from the parent and not from that stream. The result of `setrlimit` stays ignored as it is today: treating a refused limit as a failed start would stop children that now run, and that is a separate decision.

A test should run a name that does not exist and expect exit code 127, signal 0, empty `out` and an `err` that contains the name and the system's reason. A second case should run a shell that exits with 127 by itself and expect an empty `err`, which pins down the difference. A third could lower `RLIMIT_NOFILE` so that a later pipe fails, and compare the number of open descriptors before and after the exception. The path where the thread cannot start is hard to provoke, so I would check it by reading.

@@ -1,6 +1,10 @@
 /*
  * Starts a child with fork and execvpe, using argv built from the program and its arguments, an
  * environment merged from the requested changes, and standard input from an in-memory file.
+ * The constructor returns once the child has become the program or has failed to. A step that
+ * failed is reported through a close-on-exec pipe and described in m_err; the child then exits
+ * with 127. Descriptors have owners until the reader runs, so a constructor that throws leaves
+ * none of them open.
  * Standard output and error go to pipes, which a background thread drains into m_out and m_err
  * under m_lock, signalling m_changed on every change. wait_for_output and wait block on that
  * condition. reap records the waitpid status that running and wait consult. The destructor ends a
@@ -19,12 +23,54 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace velqa::testing {
 namespace {
+
+// Throws with the reason that errno holds. `what` is a plain pointer so that a call with a literal
+// allocates nothing before errno is read.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it at the end of its life, unless release has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    int release() { return std::exchange(m_fd, -1); }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// A pipe with both ends close-on-exec.
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw_errno("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // An inherited entry is kept only if its name (the text before the first '=') is not in changes.
 // Each change with a non-empty value is then appended, so {"PATH", ""} drops PATH and adds
@@ -54,27 +100,44 @@
 }
 
 // A file that holds `input`, read from its start.
-int input_file(const std::string& input) {
+Descriptor input_file(const std::string& input) {
     // The input is held in a memory-backed file, so the child can read all of it without the
     // parent having to feed a pipe.
-    const int fd = ::memfd_create("child-input", MFD_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("memfd_create failed");
+    Descriptor file(::memfd_create("child-input", MFD_CLOEXEC));
+    if (file.get() < 0)
+        throw_errno("memfd_create failed");
     for (std::size_t done = 0; done < input.size();) {
         // write may take only part of the buffer, so the loop goes on from where the last call
         // stopped.
-        const ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
+        const ssize_t wrote = ::write(file.get(), input.data() + done, input.size() - done);
         if (wrote <= 0)
-            throw std::runtime_error("writing the child's input failed");
+            throw_errno("writing the child's input failed");
         done += static_cast<std::size_t>(wrote);
     }
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    ::lseek(file.get(), 0, SEEK_SET);
+    return file;
+}
+
+// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { Input, Output, Error, Program };
+
+// What a child that could not become the program sends to its parent. The parent puts it into
+// words, because the child may not call the functions that would.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: the test process may run threads.
-[[noreturn]] void exec_child(pid_t parent, int input, int out, int err, const ChildOptions& options,
-                             char** argv, char** envp) {
+[[noreturn]] void exec_child(pid_t parent, int input, int out, int err, int report,
+                             const ChildOptions& options, char** argv, char** envp) {
     ::prctl(PR_SET_PDEATHSIG, options.end_signal);
     // The parent pid was taken before fork. If the parent has already died before prctl ran, no
     // death signal would ever come, so the child exits with 127 instead.
@@ -89,10 +152,12 @@
     const auto place = [](int fd, bool closed, int stream) {
         return closed ? ::close(stream) == 0 : ::dup2(fd, stream) >= 0;
     };
-    if (::dup2(input, STDIN_FILENO) < 0 || !place(out, out_closed, STDOUT_FILENO) ||
-        !place(err, err_closed, STDERR_FILENO)) {
-        ::_exit(127);
-    }
+    if (::dup2(input, STDIN_FILENO) < 0)
+        report_and_exit(report, StartStep::Input);
+    if (!place(out, out_closed, STDOUT_FILENO))
+        report_and_exit(report, StartStep::Output);
+    if (!place(err, err_closed, STDERR_FILENO))
+        report_and_exit(report, StartStep::Error);
     // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
     // child.
     if (options.file_size_limit) {
@@ -101,7 +166,34 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    report_and_exit(report, StartStep::Program);
+}
+
+// The failure the child reported, or nothing if it became the program. The read blocks until one
+// of the two has happened: a report arrives, or exec closes the write end and the file ends.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    // read is repeated while a signal interrupts it.
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::Input:
+            return "setting up its standard input failed";
+        case StartStep::Output:
+            return "setting up its standard output failed";
+        case StartStep::Error:
+            return "setting up its standard error failed";
+        case StartStep::Program:
+            break;
+    }
+    return "exec failed";
 }
 
 }  // namespace
@@ -109,38 +201,59 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const ChildOptions& options)
     : m_end_signal(options.end_signal) {
-    int out_pipe[2];
-    int err_pipe[2];
     // All pipes are close-on-exec, so the child's copies of the read ends and of the stop pipe
     // vanish at exec; only the dup2'd ends remain.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        ::pipe2(m_stop_fd, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    const int input = input_file(options.input);
+    Pipe out = open_pipe();
+    Pipe err = open_pipe();
+    Pipe stop = open_pipe();
+    // Opened after the other three, so its numbers lie above the standard streams even if the test
+    // process was started without those, and the child's dup2 calls cannot replace it.
+    Pipe report = open_pipe();
+    Descriptor input = input_file(options.input);
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
     auto env_texts = merged_environment(options.environment);
     auto argv = pointers(argv_texts);
     auto envp = pointers(env_texts);
 
+    // Built before fork, so that nothing comes between a failed fork and the reading of errno.
+    const std::string failed = "cannot start " + program;
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     // exec_child never returns: it either becomes the program or calls _exit.
     if (m_pid == 0) {
-        exec_child(parent, input, out_pipe[1], err_pipe[1], options, argv.data(), envp.data());
-    }
-    ::close(input);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        exec_child(parent, input.get(), out.write_end.get(), err.write_end.get(),
+                   report.write_end.get(), options, argv.data(), envp.data());
+    }
+    if (m_pid < 0)
+        throw_errno(failed.c_str());
+    input.close();
+    out.write_end.close();
+    err.write_end.close();
+    report.write_end.close();
     // The parent closed its write ends above, so end of file on these read ends means every writer
     // has closed.
-    m_out_fd = out_pipe[0];
-    m_err_fd = err_pipe[0];
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start " + program);
-    // The reader starts only once every descriptor it polls is set.
-    m_reader = std::thread([this] { read_streams(); });
+    m_out_fd = out.read_end.get();
+    m_err_fd = err.read_end.get();
+    m_stop_fd[0] = stop.read_end.get();
+    m_stop_fd[1] = stop.write_end.get();
+    try {
+        if (const auto failure = read_start_failure(report.read_end.get())) {
+            m_err = failed + ": " + step_text(failure->step) + ": " +
+                    std::generic_category().message(failure->error) + "\n";
+        }
+        // The reader starts only once every descriptor it polls is set. m_err is written above
+        // without the lock, because no other thread uses it before this point.
+        m_reader = std::thread([this] { read_streams(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+        throw;
+    }
+    // From here on the destructor closes these four.
+    for (Descriptor* handed : {&out.read_end, &err.read_end, &stop.read_end, &stop.write_end})
+        handed->release();
 }
 
 ChildProcess::~ChildProcess() {
